The stage-1 enemy tests take a model's size, outline and guns from its row in the table, but the mid-boss scale, the explosion size and the live-particle limit are fixed numbers inside the tests. An enemy that needs a different value cannot be described without changing the limit for all of them. Let each row state these three values, with today's enemies held to exactly the limits they have now. A row with a missing or meaningless value should also fail by itself, because a zero there can quietly switch a check off.

The `kEnemies` table is meant to describe each enemy's art, and it already does so for the outline, the guns, the width and the length. Three other limits live outside it. `midBoss` is only a bool, and the mid-boss check multiplies by a literal `1.25f`. The death test calls `ExpectDeathExplosion(m, 1.0f, 40.0f)`, and its loop over the emitters repeats `40.0f` as the bound for a single emitter. The lambda in that test receives the row as `e`, yet neither of those limits comes from it.

The consequence is that an enemy with a larger explosion or a tighter particle budget has no place to say so. Changing the literal changes the limit for all four models, and the particle budget has to be changed in two places that can drift apart. The shared art support header already has a `StageModel` struct with `explosion` and `maxLive` fields, so the same idea under the same names fits here. I keep the local `EnemyModel` instead of switching to `StageModel`, because that struct has its fields in another order, carries a radius these rows do not use, and still has the mid-boss scale as a bool.

For the mid-boss I turn the bool into `midBossScale`, where 0 means that the enemy never appears as one. A separate scale next to the bool would allow contradictory rows, such as a false flag with a scale of 1.25. The ceptor, which has `false` today, gets 0, and the other three rows get `1.25f`. The check runs when the scale is above 0 and multiplies by it. The 10-unit radius around the origin and the comparison with `kShotPlane` stay as they are.

Take a hull whose highest vertex within 10 units of the origin is at 8. The present line computes 8 times 1.25, which is 10, and `EXPECT_LE` accepts that against `kShotPlane`, probably 10 as well. A row with a scale of 1.25 gives the same result. If a row said 1.5, the new line would compute 12 and fail, whereas today nothing in the table could ask that question.

The particle limit works the same way. An emitter with a rate of 45 and a life of 0.5 plus 0.3 keeps 36 particles alive, which passes against 40 both now and with a row that says 40. With a budget of 30 in its row, the same emitter would fail. Both the call to `ExpectDeathExplosion` and the bound for a single emitter read `e.maxLive`, so the two cannot disagree. Every existing row gets an explosion of 1 and a budget of 40, so no current model is judged differently.

Moving limits into an aggregate has one hazard: trailing fields left out of a row are initialised to zero. A zero `maxLive` fails loudly as soon as an emitter runs. A zero `explosion` does the opposite, because `ExpectDeathExplosion` scales its minimum counts of sparks, glows and fire by that value, so each minimum becomes zero and an empty explosion satisfies them. An empty `guns` list is similar, since a loop over it checks nothing.

I therefore want a test of the rows themselves, which needs no model file. It requires an outline of 0 or at least three corners, at least one gun, gun numbers from 1 upward, a mid-boss scale of 0 or above 1, and positive values for the sizes, the explosion and the budget. The lower bound on guns matters because tag frames count from 1 in this table. All four present rows meet these conditions: their outlines are 3, 0, 8 and 7, and their smallest gun number is 1 or 2.

I considered default member initialisers of 1 and 40 instead, so that a row could omit the common values. I prefer explicit columns, because the table then shows at a glance what each enemy is held to. The opening comment also needs to say that the explosion and the live particles are measured against the enemy's row.

@@ -1,7 +1,8 @@
 // The first stage's enemies as baked. Models: the hit outline (tag frames 1..n) is a simple polygon whose
 // corners lie on the hull in every frame IDLE plays; the shots, which fly at y 12.5 and are depth-tested,
 // leave every gun clear of the hull, also at the mid-boss scale (which fires from the model's origin); and
-// the death opens one explosion. Textures: the cells stay within the albedo the lighting expects, hulls
+// the death opens one explosion, of the size and within the live particles that the enemy's row states.
+// Textures: the cells stay within the albedo the lighting expects, hulls
 // look alike on both sides, the boss livery is darker with a hotter glow, and the boss parts are painted.
 #include <gtest/gtest.h>
 
@@ -20,16 +21,34 @@
     const char* file;
     int outline;            // tag frames 1..outline form the hit polygon (0: a circle collider)
     std::vector<int> guns;  // tag frames the weapons fire from
-    bool midBoss;           // also drawn at 1.25, firing from the origin
+    float midBossScale;     // also drawn at this scale, firing from the origin (0: never a mid-boss)
     float width, length;    // the size the model is made to
+    float explosion;        // the explosion's size against an ordinary enemy's
+    float maxLive;          // particles alive at once while it flies
 };
 
 const EnemyModel kEnemies[] = {
-    {"fighter.avr2", 3, {1}, true, 44, 48},
-    {"ceptor.avr2", 0, {1, 2}, false, 44, 44},
-    {"bird.avr2", 8, {1, 2, 8}, true, 96, 56},
-    {"rabbit.avr2", 7, {2, 7}, true, 72, 76},
+    // file, outline, guns, mid-boss scale, width, length, explosion, live particles
+    {"fighter.avr2", 3, {1}, 1.25f, 44, 48, 1, 40},
+    {"ceptor.avr2", 0, {1, 2}, 0, 44, 44, 1, 40},
+    {"bird.avr2", 8, {1, 2, 8}, 1.25f, 96, 56, 1, 40},
+    {"rabbit.avr2", 7, {2, 7}, 1.25f, 72, 76, 1, 40},
 };
+
+// A value left out of a row reads as zero, which can switch a check off instead of failing it.
+TEST(Stage1EnemyModels, EveryRowStatesWhatItsModelIsHeldTo) {
+    for (const EnemyModel& e : kEnemies) {
+        SCOPED_TRACE(e.file);
+        EXPECT_TRUE(e.outline == 0 || e.outline >= 3) << "a hit polygon needs three corners";
+        EXPECT_FALSE(e.guns.empty()) << "no gun to keep clear of the hull";
+        for (int gun : e.guns) EXPECT_GE(gun, 1) << "tag frames count from 1";
+        EXPECT_TRUE(e.midBossScale == 0 || e.midBossScale > 1) << "a mid-boss is drawn larger";
+        EXPECT_GT(e.width, 0.0f);
+        EXPECT_GT(e.length, 0.0f);
+        EXPECT_GT(e.explosion, 0.0f) << "any explosion would do, even an empty one";
+        EXPECT_GT(e.maxLive, 0.0f) << "no particle could live while it flies";
+    }
+}
 
 TEST(Stage1EnemyModels, OutlinesAreSimplePolygonsOnTheHullInEveryIdleFrame) {
     ForEachModel(kEnemies, [&](const EnemyModel& e, const ModelFileData& m) {
@@ -63,20 +82,21 @@
                 EXPECT_LE(HighestNear(f, p[0], p[2], 8.0f), kShotPlane) << "gun at tag frame " << gun;
                 EXPECT_LE(p[1], kShotPlane) << "gun at tag frame " << gun;
             }
-            if (e.midBoss) EXPECT_LE(HighestNear(f, 0, 0, 10.0f) * 1.25f, kShotPlane) << "mid-boss origin";
+            if (e.midBossScale > 0)
+                EXPECT_LE(HighestNear(f, 0, 0, 10.0f) * e.midBossScale, kShotPlane) << "mid-boss origin";
         }
     });
 }
 
 TEST(Stage1EnemyModels, DeathOpensOneExplosionThatDiesOutQuickly) {
     ForEachModel(kEnemies, [&](const EnemyModel& e, const ModelFileData& m) {
-        ExpectDeathExplosion(m, 1.0f, 40.0f);
+        ExpectDeathExplosion(m, e.explosion, e.maxLive);
         int continuous = 0;
         for (const ModelFileEmitter& em : m.emitters)
             if (em.windowStart < 99.0f) {
                 ++continuous;
                 EXPECT_GT(em.rate, 0.0f) << em.name;
-                EXPECT_LE(em.rate * (em.lifeBase + em.lifeRange), 40.0f) << em.name << ": too many live particles";
+                EXPECT_LE(em.rate * (em.lifeBase + em.lifeRange), e.maxLive) << em.name << ": too many live particles";
             }
         EXPECT_GE(continuous, 1) << "every stage-1 enemy glows somewhere while it flies";
     });
